Several art cache tests that promise equal pixels can pass when the pixels are wrong. The check on rasters read back looks at one pixel in nine. Large art made on the worker is compared only by alpha at sampled points, and its held raster only by scale. Two blank pictures also count as equal.

These comparisons should cover every pixel, colour included, and fail when nothing is painted. Worker-made art should also be checked at a sub-pixel phase and at a size where the worker uses its own parse. Otherwise a rendering fault could slip through.

The art cache rests on one promise: a raster it serves for art at rest shows exactly the pixels that the exact drawing would show. Several tests state this in their names or comments, but what they measure is weaker. I want the checks to be as strict as the claims, without touching the cache itself.

The clearest case is RastersGetTheExactScaleWhateverTheScreenHolds. It draws the art at scale 1.2 into two 300 by 240 rasters, then steps through both with y += 3 and x += 3. That reads 100 columns and 80 rows, so 8000 pixels out of 72000. If a single pixel at (1, 0) were wrong, the loop would go from x = 0 to x = 3 and never see it. A resampled raster mostly gives itself away at edges, and edges are thin, so sampling is a poor fit here.

The second weakness is shared by that test and HeldArtShowsTheVectorsOwnPixelsAtAnyPlacement. Both only ask whether two pictures agree. If a renderer fault left both pictures clear, every getPixel32 pair would be 0 and 0, and the count of differing pixels would be 0 as well. Both tests would pass with nothing drawn. A comparison that is meant to prove drawing is right has to insist that something was drawn.

HeldArtShowsTheVectorsOwnPixelsAtAnyPlacement has one more hole. It compares three cached frames with one frame drawn while artCache is false, but it never shows that the first three used a raster. If they quietly fell back to the vector, the test would compare the vector with itself. After cache.clear(), the first frame has to make a raster and the next two reuse it, so made() should rise by exactly one, and it should not move again when the vector is drawn.

The worker's rasters are the third gap. In LargeArtIsMadeOnTheWorkerAndShowsTheSamePixels the warmed raster is compared through alphaAt with a step of 0.25 art units. At scale 6 that step is 1.5 pixels, so some rows and columns are skipped, and a wrong colour with the right alpha goes unnoticed. The raster the worker makes later, at scale 8, is checked only for its scaleX, so its pixels could be anything.

My answer is one strict comparison that these tests share. The file already has samePixels next to noise, for the copy test at the end. It compares whole buffers, which is the right idea, but it takes the height and stride from the first surface only. Given a smaller second surface it would read past that surface's data. It also returns a plain bool, so a failure says only that the result was false.

I therefore move samePixels up beside Screen and let it return a testing::AssertionResult. It first compares width and height, then walks every pixel of both surfaces. It counts the pixels that differ and remembers the first, and it counts the painted ones. It fails with the sizes, with the number and position of the differences, or with a statement that both pictures are clear. EXPECT_TRUE accepts that type as it stands, so the existing call in the copy test needs no change.

Comparing memory rather than getPixel32 values is deliberate. Raster keeps premultiplied ARGB, and two different premultiplied values can probably come out equal after conversion, but equal memory always converts to equal values. The full comparison therefore implies the old sampled one. For Screen this means exposing the surface instead of a pixel() reader, which nothing needs once the loops are gone.

For worker art I add a small helper that asks a fresh ArtCache for the same placement with Use::Exact and compares the two rasters. Equal pixels alone are not enough, because a raster also carries an origin: a picture could be right but registered in the wrong spot. The helper checks artBounds first and only then the surfaces. In the warmed case the alphaAt loop stays, because it reads through art coordinates and still says something of its own.

Two situations deserve a test of their own. ArtCache.h says that rasters of kOwnParsePixels or more are drawn on the worker from a separate parse of the document, which is a different drawing path from the smaller ones. Also, the worker comparison so far uses phase 0, while art on screen often rests at a fractional position. The new test uses phases 0.5 and 0.25, once at scale 6 and once at a scale large enough for the separate parse.

I derive that larger scale from the ink rather than hard-coding it, so that the test does not depend on the size of the drawing. For an ink of 100 by 50 units, for example, 262144 / 5000 is about 52.4, its root is about 7.24, rounding up gives 8, and adding one gives 9. That makes at least 900 by 450 pixels, or 405000, which is well over the limit. An explicit ASSERT_GE on the raster's pixel count confirms the case really is the one intended.

The new test uses Use::Live, since big art seen first is then answered with nullptr and handed to the worker. After finishWarming() and another beginFrame, the same request should return the worker's raster, with rasterisations() still at 0. That counter matters: without it, the game thread could have made the raster and the comparison would prove nothing about the worker.

The copy test needs one addition of its own. Its two targets begin with the same noise, so being painted says little there, because the noise already is. What shows that the raster reached the target is that the result differs from untouched noise. All three clips overlap the 90 by 70 opaque art placed at (12, 9), so the picture must change in each of them.

All the new expectations follow from what the headers promise: exact rasters for Use::Exact, worker pixels identical to the game thread's, and the cache bypassed when artCache is off. The one thing I take for granted is that shapes.svg paints something inside 300 by 240 at these placements, which the other tests already rely on when they expect a raster for it near the origin. The scale computation uses std::ceil and std::sqrt, so I include cmath directly.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Paint.h"
@@ -33,16 +34,56 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
-    uint32_t pixel(int x, int y) const {
-        auto row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                                     y * cairo_image_surface_get_stride(surface_));
-        return row[x];
-    }
+    // The last frame's pixels, premultiplied as Cairo keeps them.
+    cairo_surface_t* surface() const { return surface_; }
 
 private:
     cairo_surface_t* surface_;
     double nowMs_ = 0;
 };
+
+const uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Whether two pictures hold the same pixels, every one of them, and show anything at all: two
+// clear pictures agree whatever went wrong in drawing them.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    int otherW = cairo_image_surface_get_width(b), otherH = cairo_image_surface_get_height(b);
+    if (w != otherW || h != otherH)
+        return ::testing::AssertionFailure() << "sizes " << w << "x" << h << " and " << otherW << "x" << otherH;
+    int differing = 0, painted = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* rowA = pixelRow(a, y);
+        const uint32_t* rowB = pixelRow(b, y);
+        for (int x = 0; x < w; ++x) {
+            painted += (rowA[x] >> 24) != 0;
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    if (painted == 0) return ::testing::AssertionFailure() << "both pictures are clear";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a raster of the whole document is the one the game thread makes for that placement: the
+// same pixels, lying at the same place on the art.
+::testing::AssertionResult asMadeAtOnce(const std::shared_ptr<const ArtRaster>& raster, const SvgDocument& document,
+                                        const Rectangle& ink, const ArtCache::Placement& placement) {
+    auto exact = ArtCache().raster(document, "", {}, ink, placement, ArtCache::Use::Exact);
+    if (!raster || !exact) return ::testing::AssertionFailure() << "there is no raster";
+    if (raster->artBounds() != exact->artBounds())
+        return ::testing::AssertionFailure() << "the raster lies elsewhere on the art";
+    return samePixels(raster->surface(), exact->surface());
+}
 
 // The art on a stage of its own, drawn with that stage's cache.
 class ArtCacheFrames : public ::testing::Test {
@@ -77,15 +118,15 @@
 TEST_F(ArtCacheFrames, HeldArtShowsTheVectorsOwnPixelsAtAnyPlacement) {
     for (Matrix m : {Matrix::translation(10.5, 20.25), Matrix::compose(7.3, 4.6, 1.37, 1.37, 0)}) {
         cache.clear();
+        size_t before = made();
         Screen cached, vector;
         for (int i = 0; i < 3; ++i) cached.frame(*art, m);
+        EXPECT_EQ(made(), before + 1) << "one raster serves the three frames";
         stage->renderContext().artCache = false;
         vector.frame(*art, m);
         stage->renderContext().artCache = true;
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 300; ++x) differing += cached.pixel(x, y) != vector.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "at " << m.a << " " << m.tx;
+        EXPECT_EQ(made(), before + 1) << "the vector is drawn without a raster";
+        EXPECT_TRUE(samePixels(cached.surface(), vector.surface())) << "at " << m.a << " " << m.tx;
     }
 }
 
@@ -93,12 +134,13 @@
 TEST_F(ArtCacheFrames, RastersGetTheExactScaleWhateverTheScreenHolds) {
     Screen screen;
     screen.frame(*art, Matrix::scaling(1, 1));
+    ASSERT_EQ(cache.size(), 1u) << "the screen left its raster at scale 1";
     Raster afterScreen(300, 240, true, 0), fresh(300, 240, true, 0);
     afterScreen.draw(*art, Matrix::scaling(1.2, 1.2));
     cache.clear();
     fresh.draw(*art, Matrix::scaling(1.2, 1.2));
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 300; x += 3) ASSERT_EQ(afterScreen.getPixel32(x, y), fresh.getPixel32(x, y)) << x << "," << y;
+    // Every pixel: a resampled raster may differ along the edges of the shapes only.
+    EXPECT_TRUE(samePixels(afterScreen.surface(), fresh.surface()));
 }
 
 TEST_F(ArtCacheFrames, ArtOffTheTargetIsNotRasterised) {
@@ -298,6 +340,7 @@
     ASSERT_TRUE(warmed && exact);
     ASSERT_EQ(warmed->width(), exact->width());
     ASSERT_EQ(warmed->height(), exact->height());
+    EXPECT_TRUE(samePixels(warmed->surface(), exact->surface())) << "colours too, at every pixel";
     for (double y = ink.y; y < ink.bottom(); y += 0.25)
         for (double x = ink.x; x < ink.right(); x += 0.25)
             ASSERT_EQ(warmed->alphaAt({x, y}), exact->alphaAt({x, y})) << x << "," << y;
@@ -312,6 +355,30 @@
     ASSERT_TRUE(held);
     EXPECT_DOUBLE_EQ(held->scaleX(), 8);
     EXPECT_EQ(own.rasterisations(), 0u) << "made on the worker";
+    EXPECT_TRUE(asMadeAtOnce(held, *doc, ink, {8, 8}));
+}
+
+// The worker draws the biggest art from a parse of its own and the rest from the shared document:
+// either way, and off whole pixels too, it makes what the game thread would.
+TEST_F(ArtCacheFrames, TheWorkersRasterIsTheGameThreadsAtASubPixelPhaseAndFromItsOwnParse) {
+    auto doc = SvgDocument::load(kShapes);
+    auto ink = doc->geometry("")->ink;
+    const double ownParse = std::ceil(std::sqrt(ArtCache::kOwnParsePixels / (ink.width * ink.height))) + 1;
+    for (double scale : {6.0, ownParse}) {
+        const ArtCache::Placement placement{scale, scale, 0.5, 0.25};
+        ArtCache own;
+        own.beginFrame(33);
+        EXPECT_EQ(own.raster(doc, "", {}, ink, placement, ArtCache::Use::Live), nullptr) << "left to the worker";
+        own.finishWarming();
+        own.beginFrame(66);
+        auto made = own.raster(doc, "", {}, ink, placement, ArtCache::Use::Live);
+        ASSERT_TRUE(made) << "scale " << scale;
+        EXPECT_EQ(own.rasterisations(), 0u) << "made on the worker";
+        if (scale == ownParse) {
+            ASSERT_GE(double(made->pixels()), ArtCache::kOwnParsePixels);
+        }
+        EXPECT_TRUE(asMadeAtOnce(made, *doc, ink, placement)) << "scale " << scale;
+    }
 }
 
 // A zoom that stops holds many small pieces at a new scale in one frame: the frame makes a few
@@ -388,14 +455,6 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
-}
-
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    int h = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    return std::equal(cairo_image_surface_get_data(a), cairo_image_surface_get_data(a) + h * stride,
-                      cairo_image_surface_get_data(b));
 }
 
 }  // namespace
@@ -429,6 +488,10 @@
             cairo_destroy(cr);
         }
         EXPECT_TRUE(samePixels(copied, blended)) << "clip at " << clip.x << "," << clip.y;
+        // Both began as the same noise: they must not agree because neither was drawn on.
+        cairo_surface_t* untouched = noise(120, 100);
+        EXPECT_FALSE(samePixels(copied, untouched)) << "the raster shows, clip at " << clip.x << "," << clip.y;
+        cairo_surface_destroy(untouched);
         cairo_surface_destroy(copied);
         cairo_surface_destroy(blended);
     }
